The guard tests spell out the same few things again and again. The beginning of the error that a failed Matches reports is written in several tests. The texts of brackets nested around one character are assembled by hand wherever they are needed, and so is the rule that an expression may be refused or must be answered safely. In the test that names the failed operation, a wrong error beginning is reported without the reason that was received. Please remove this repetition without losing or weakening a check, and make a wrong beginning show what came instead.

The tests here repeat three small pieces of logic. The first is the check on the beginning of a CRegexException reason. The second is the text of an expression that nests brackets around an "a". The third is the sequence of compiling an expression, accepting a null result, and asking for an answer or the permitted failure otherwise. None of these is wrong today, but each copy has to be read and kept consistent separately.

The reason check shows the cost best. The literal "Runtime error in regex matching: '" stands in ExpectAnswerOrFailure, in NamesTheOperationThatFailed and in GivesUpOnWhatWouldTakeYears. Two of these places stream the reason into the assertion, while the five beginnings in NamesTheOperationThatFailed are checked without it. There, a mismatch prints only that a starts_with expression was false. Whoever reads that cannot tell whether the call answered, so that FailureOf returned "", or whether it failed with different words.

I want one predicate, IsReasonOf, that takes the error and the reason and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be a little shorter at the call. However, GoogleTest would then report the line of the helper for all five operations, and I would need a trace to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the operation that went wrong, and the message carries both texts.

The predicate appends ": '" to the error itself, so the callers pass only the words in front of it. For kMatchesError, which is "Runtime error in regex matching", the required beginning is "Runtime error in regex matching: '", exactly the literal of today. The same holds for "Internal error in regex matching", "Internal error in regex search" and "Internal error in regex replace". The comparison is still starts_with on the same characters, so nothing becomes looser.

Take a Search that unexpectedly answers. FailureOf gives "", and the present line reports a false condition and nothing about the reason. With IsReasonOf the result is false as well, but the message says that it got "" instead of "Internal error in regex search: '". A Search that fails with "Internal error in regex matching: '...'" is false in both versions too, and now the wrong operation can be read directly from the output.

I give a name only to the error of Matches, because it is needed in three tests and helpers. The internal errors are used in one test only, where it is useful to see each operation beside the words that belong to it. The ends_with check on the closing quote stays as it is, with its own call of Matches. I could move it into IsReasonOf, but that would demand the closing quote of every operation, and the tests so far establish it only for Matches. That would be a new claim and not a simplification.

The nesting comes next. Four of the deep expressions have the form Repeat(open, count) + "a" + Repeat(close, count), and BoundsLookAheadsWithinLookAheads has a lambda that builds the same form for "(?=" and ")". A function Nested with the opening, the closing and the depth covers all five. For the opening "(", the closing ")*" and a depth of 3 it gives "(((a)*)*)*", which is also what the concatenation gives. The rows then show only what differs between them.

I keep the core fixed at "a" instead of making it a parameter, since every nested expression concerned uses that character. The lambda in the look-ahead test can go completely, because a second name for the same construction would only hide what is built. The depths 100 and 101 stay in the assertions, where the bound is meant to be read: RegexEngine searches with the first and throws for the second, while CRegex still answers the second.

The third repetition is the tolerance for a refusal. CRegex::Create answers null for an expression that it does not accept, so the deep-expression test skips those, and CompilesNothingThatWouldNotFit guards two calls with an if. ExpectRefusalOrAnswers puts this into one place: it compiles the text, returns on null, and otherwise runs ExpectAnswerOrFailure for every text that it is given. The texts arrive as an initializer list of std::string_view, so the call with "", "c" and "aaab" reads as one line and still asks in that order.

This helper must not spread to places where compilation is required. The check that 100'000 opening brackets are refused remains an EXPECT_FALSE, because the tolerant helper would accept a compiled object there. Likewise, a test that asserts a non-null object before it matches has to keep that assertion. The helper is only for expressions for which both outcomes are already allowed, and its comment says so.

Some of these checks run on a small stack, so I consider what another call level costs. ExpectRefusalOrAnswers holds one CRegexPtr and a loop over a few views, which is small beside the frames of the regex engine. The guard also compares against the address of the current frame, so a slightly deeper start is taken into account. A null object is still never dereferenced, and the compiled object is destroyed at the end of the helper, much as it is at the end of each loop pass today.

No new test is needed, since the existing ones are what has to stay intact. What they must go on pinning down is the expected beginning for each operation, the acceptance of either outcome for oversized expressions, and the look-ahead bound between 100 and 101. All these expectations keep their values and their order. The only difference that somebody running the tests can notice is the fuller message when a beginning does not match.

@@ -20,6 +20,11 @@
   std::string text;
   while (count-- > 0) text += unit;
   return text;
+}
+
+// An "a" within that many brackets of one kind.
+std::string Nested(std::string_view open, std::string_view close, int depth) {
+  return Repeat(open, depth) + "a" + Repeat(close, depth);
 }
 
 // The reason of the exception that the call leaves with, or "" when it answers.
@@ -37,12 +42,31 @@
   const HostInSlot fHost{Gates{.active = false}};
 };
 
+// What the reason says first when Matches fails.
+constexpr std::string_view kMatchesError = "Runtime error in regex matching";
+
+// Whether the reason begins with that error, and a quotation behind it.
+testing::AssertionResult IsReasonOf(std::string_view error, const std::string& reason) {
+  const std::string beginning = std::string(error) + ": '";
+  if (reason.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(reason) << " instead of "
+                                     << testing::PrintToString(beginning);
+}
+
 // An answer, or the one failure that may stand in its place.
 void ExpectAnswerOrFailure(const CRegex& regex, std::string_view text) {
   const std::string reason = FailureOf([&] { regex.Matches(text); });
   if (!reason.empty()) {
-    EXPECT_TRUE(reason.starts_with("Runtime error in regex matching: '")) << reason;
+    EXPECT_TRUE(IsReasonOf(kMatchesError, reason));
   }
+}
+
+// For expressions that may be too large to compile: those that do compile are asked each text.
+void ExpectRefusalOrAnswers(const std::string& expression,
+                            std::initializer_list<std::string_view> texts) {
+  const CRegexPtr regex = CRegex::Create(expression, false);
+  if (!regex) return;
+  for (const std::string_view text : texts) ExpectAnswerOrFailure(*regex, text);
 }
 
 TEST_F(CRegexGuard, NamesTheOperationThatFailed) {
@@ -52,19 +76,15 @@
   CRegexCaptures captures;
   std::string out = "kept";
 
-  EXPECT_TRUE(
-      FailureOf([&] { regex->Matches(text); }).starts_with("Runtime error in regex matching: '"));
-  EXPECT_TRUE(FailureOf([&] {
-                regex->MatchCaptures(text, captures);
-              }).starts_with("Internal error in regex matching: '"));
-  EXPECT_TRUE(
-      FailureOf([&] { regex->Search(text); }).starts_with("Internal error in regex search: '"));
-  EXPECT_TRUE(FailureOf([&] {
-                regex->SearchCaptures(text, captures);
-              }).starts_with("Internal error in regex search: '"));
-  EXPECT_TRUE(FailureOf([&] {
-                regex->Replace(text, "-", out, true);
-              }).starts_with("Internal error in regex replace: '"));
+  EXPECT_TRUE(IsReasonOf(kMatchesError, FailureOf([&] { regex->Matches(text); })));
+  EXPECT_TRUE(IsReasonOf("Internal error in regex matching",
+                         FailureOf([&] { regex->MatchCaptures(text, captures); })));
+  EXPECT_TRUE(IsReasonOf("Internal error in regex search",
+                         FailureOf([&] { regex->Search(text); })));
+  EXPECT_TRUE(IsReasonOf("Internal error in regex search",
+                         FailureOf([&] { regex->SearchCaptures(text, captures); })));
+  EXPECT_TRUE(IsReasonOf("Internal error in regex replace",
+                         FailureOf([&] { regex->Replace(text, "-", out, true); })));
   EXPECT_TRUE(FailureOf([&] { regex->Matches(text); }).ends_with("'"));
   EXPECT_TRUE(captures.Empty());
   EXPECT_EQ(out, "kept");
@@ -92,8 +112,7 @@
   const std::string text = Repeat("a", 28) + "!";
   EXPECT_FALSE(CRegex::Create("(a+)+$", false)->Matches(text));
   const CRegexPtr regex = CRegex::Create(R"((a+)+\1$)", false);
-  const std::string reason = FailureOf([&] { regex->Matches(text); });
-  EXPECT_TRUE(reason.starts_with("Runtime error in regex matching: '")) << reason;
+  EXPECT_TRUE(IsReasonOf(kMatchesError, FailureOf([&] { regex->Matches(text); })));
   EXPECT_TRUE(regex->Matches("aaaa"));
   EXPECT_THROW(RegexEngine("(a+)+$").Match(text), std::regex_error);
 }
@@ -157,10 +176,10 @@
           Repeat("a|", count) + "b",
           Repeat("a?", count),
           Repeat("(a)?", count),
-          Repeat("(", count) + "a" + Repeat(")", count),
-          Repeat("(", count) + "a" + Repeat(")*", count),
-          Repeat("(?:", count) + "a" + Repeat("|)", count),
-          Repeat("(?=", count) + "a" + Repeat(")", count),
+          Nested("(", ")", count),
+          Nested("(", ")*", count),
+          Nested("(?:", "|)", count),
+          Nested("(?=", ")", count),
           Repeat("^", count),
           Repeat(R"(\b)", count),
           "()" + Repeat(R"(\1)", count),
@@ -169,11 +188,7 @@
           "a{0," + std::to_string(count) + "}",
       };
       for (const std::string& expression : expressions) {
-        const CRegexPtr regex = CRegex::Create(expression, false);
-        if (!regex) continue;  // too deep to compile here
-        ExpectAnswerOrFailure(*regex, "");
-        ExpectAnswerOrFailure(*regex, "c");
-        ExpectAnswerOrFailure(*regex, "aaab");
+        ExpectRefusalOrAnswers(expression, {"", "c", "aaab"});
       }
     }
   });
@@ -182,24 +197,21 @@
 TEST_F(CRegexGuard, CompilesNothingThatWouldNotFit) {
   const auto compileAll = [] {
     for (const char* unit : {"a", "(", "(a|", "(?:", "(?=a", "[a]", R"(\.)", "a?", "()"}) {
-      const CRegexPtr regex = CRegex::Create(Repeat(unit, 20'000), false);
-      if (regex) ExpectAnswerOrFailure(*regex, "a");
+      ExpectRefusalOrAnswers(Repeat(unit, 20'000), {"a"});
     }
     EXPECT_FALSE(CRegex::Create(Repeat("(", 100'000), false));
-    const CRegexPtr literal = CRegex::Create(Repeat("a", 100'000), false);
-    if (literal) ExpectAnswerOrFailure(*literal, "a");
+    ExpectRefusalOrAnswers(Repeat("a", 100'000), {"a"});
   };
   compileAll();
   OnASmallStack(compileAll);
 }
 
 TEST_F(CRegexGuard, BoundsLookAheadsWithinLookAheads) {
-  const auto nested = [](int depth) { return Repeat("(?=", depth) + "a" + Repeat(")", depth); };
-  EXPECT_TRUE(RegexEngine(nested(100)).Search("a"));
-  EXPECT_THROW(RegexEngine(nested(101)), std::regex_error);
+  EXPECT_TRUE(RegexEngine(Nested("(?=", ")", 100)).Search("a"));
+  EXPECT_THROW(RegexEngine(Nested("(?=", ")", 101)), std::regex_error);
   // Side by side there is no bound, and none at all where the library does not answer.
   EXPECT_TRUE(RegexEngine(Repeat("(?=a)", 500) + "a").Match("a"));
-  EXPECT_TRUE(CRegex::Create(nested(101), false)->Search("a"));
+  EXPECT_TRUE(CRegex::Create(Nested("(?=", ")", 101), false)->Search("a"));
 }
 
 TEST_F(CRegexGuard, RefusesNumbersThatTheLibraryCannotHold) {
